The direct pixel copy works only when both the picture and the software renderer's target are ARGB. If either one is RGB, as the target of an opaque window may well be, the copy goes through the framework's general image drawing, although it is a plain transfer of opaque pixels. Let the direct route also serve RGB pictures and RGB targets, in any pairing with ARGB. Colours must come out unchanged, and an RGB picture must arrive fully opaque in an ARGB target. Pictures are opaque by contract, so alpha need not be blended. Single-channel images keep using the framework's drawing.

The purpose of copyStraight() is to write rows directly into the renderer's target image and so avoid the general drawing code. At present it gives up as soon as either image has a format other than ARGB. That one condition sits beside the clip test, and a false return there sends the whole job to the framework's blit. The result on screen is right, but the shortcut is lost for a reason that has nothing to do with geometry or clipping.

RGB is not an exotic case here. An opaque window has no use for an alpha channel, so its backing image is probably RGB on some platforms, and a picture documented as opaque could reasonably be stored as RGB too. The callers in StillFrame.cpp pass panel and control pictures, so this is drawing of the editor's own surface, where the direct route is most useful.

Relaxing the format test alone would not be enough. Further down, the code refuses any image whose pixelStride is not 4, and the row copy multiplies the width by a literal 4. An RGB image commonly uses 3 bytes per pixel, so it would fail the stride test even if the format test let it through. If the stride test were dropped as well and the memcpy kept, the row would be read and written with the wrong spacing. All three places encode the same assumption, so they have to change together.

The work splits into two cases. When both images have the same format and the same stride, the bytes can move as they are, and memcpy remains the right tool with the stride in place of the literal 4. When the format or the stride differs, each pixel has to be read as one type and stored as the other. JUCE's PixelARGB and PixelRGB already do this through set(), which replaces the destination pixel without blending. Using them keeps the channel order in the framework's hands, so I do not shuffle bytes myself and do not have to know the order on each platform.

I choose the row function once, after both BitmapData objects are open, because format and stride are constant for the whole image. rowCopierFor() returns a plain function pointer, and the loop over clip rectangles calls it for each row. Testing the formats inside the loop would repeat the same decision for each row and mix layout questions into the clipping code. A template over the whole of copyStraight() would avoid the indirect call, but it would duplicate code that does not depend on the pixel type, and one indirect call per row is a small cost.

Another option is to convert the picture to the target's format first and then use the existing memcpy. That allocates a second image for each copy and touches pixels that the clip may exclude. Converting while copying touches just the part that is needed, so I prefer it.

Take a scale of 1.5, an RGB target with 3 bytes per pixel, an ARGB picture, and a visible part that is 30 device pixels wide. Today the format test sees a target that is not ARGB and returns false, so no row is written directly. With the new code the pair is accepted, and convertRow reads 120 bytes of the picture and writes 90 bytes of the target in each row. A picture pixel with red 200, green 100 and blue 50 arrives with those same three values, and its alpha is dropped.

In the opposite direction, an RGB picture goes into an ARGB target. The same test refuses it today because of the picture. With the new code, PixelARGB::set() takes the colour from a PixelRGB, which counts as fully opaque, so the target pixel gets alpha 255. That matters, because leaving the old alpha in place would let a window with transparency show through where the picture should cover it. For ARGB into ARGB at stride 4, the row is still one memcpy of width times 4 bytes.

Alpha deserves a careful look in the ARGB to RGB case. Dropping it is exact only if the picture is opaque, since the framework's blit would blend a translucent pixel with what lies beneath. DeviceCopy.h describes the source as an opaque picture, and the present memcpy already relies on that by overwriting the target's pixels. The new conversion therefore makes no demand that the contract does not already make, and I see no reason to scan the picture for translucent pixels.

The stride must stay separate from the format. Some image types probably keep RGB pixels 4 bytes apart with one unused byte, while others pack them into 3. If both sides are RGB with equal strides, the memcpy carries the unused byte along, which is harmless. If the strides differ, convertRow advances each pointer by its own stride and sets the three colour channels only. Taking the strides from BitmapData covers both layouts without any platform conditionals.

A single-channel image holds no colour, so it is still refused, and so is an image with an unknown format. hasColour() states this as a positive list of the two supported formats, which is safer than excluding known bad ones. The refusal happens before either image's memory is opened. The later stride test disappears, so there is no longer a way to open the target for writing and then return false. That fits the promise in the opening comment that a false return leaves the target untouched.

The geometry needs no change. The area is still cut to the picture and to the target before any pointer is taken, and getPixelPointer() accounts for each image's own line and pixel strides. The comment on copyStraight() does need correcting, because it names a target of another pixel format as a reason for refusal. The opening comment should also say which formats are accepted, since a reader deciding how to store a picture will look there.

A test should draw through a software renderer into each of the four pairings of ARGB and RGB and compare the target with known colours. The three channels need different values, because a grey pixel would hide swapped red and blue. For an RGB picture in an ARGB target it should check an alpha of 255, starting from a transparent target. It should also use a clip of two separate rectangles and confirm that the pixels just outside them keep their old values, since an error in the stride would show up there first. Finally, a single-channel picture should give the same result as the framework's own drawing.

@@ -2,7 +2,8 @@
  * Puts a ready-made image into a graphics context pixel for pixel. copy() first offers the job to
  * copyStraight(), which makes all its checks before it writes a byte, so a false return leaves the
  * target untouched and copy() can still blit. alignment() and aligned() prepare areas whose
- * corners can pass the whole-pixel check there.
+ * corners can pass the whole-pixel check there. Picture and target may each be ARGB or RGB: rows of
+ * one layout are moved as bytes, others are converted pixel by pixel.
  */
 #include "editor/DeviceCopy.h"
 
@@ -13,6 +14,10 @@
 {
     using State = juce::RenderingHelpers::SoftwareRendererSavedState;
     using RectangleClip = juce::RenderingHelpers::ClipRegions<State>::RectangleListRegion;
+    using BitmapData = juce::Image::BitmapData;
+
+    /** Copies `width` pixels of one row. A stride is the number of bytes from one pixel to the next. */
+    using RowCopier = void (*) (juce::uint8* to, int toStride, const juce::uint8* from, int fromStride, int width);
 
     /** The renderer's current state: its target image, transform and clip. The framework
         offers them to derived classes only; a member pointer taken here reads them. */
@@ -26,8 +31,56 @@
     // The tolerance absorbs float rounding in products such as 5 x 1.2; 16.5 still fails.
     bool isWhole (float value) noexcept   { return std::abs (value - std::round (value)) < 1.0e-3f; }
 
+    /** True for the two formats that rows can be copied between; a single-channel image has no colour to copy. */
+    bool hasColour (const juce::Image& image) noexcept
+    {
+        return image.getFormat() == juce::Image::ARGB || image.getFormat() == juce::Image::RGB;
+    }
+
+    /** For two rows of the same format and stride: the bytes go over as they are, padding included. */
+    void moveRow (juce::uint8* to, int toStride, const juce::uint8* from, int /*fromStride*/, int width)
+    {
+        std::memcpy (to, from, (size_t) width * (size_t) toStride);
+    }
+
+    /** For rows that differ in format or stride. set() replaces the pixel without blending: an RGB
+        source gives an alpha of 255, and an RGB target drops the alpha of the opaque picture. */
+    template <typename ToPixel, typename FromPixel>
+    void convertRow (juce::uint8* to, int toStride, const juce::uint8* from, int fromStride, int width)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            reinterpret_cast<ToPixel*> (to)->set (*reinterpret_cast<const FromPixel*> (from));
+            to += toStride;
+            from += fromStride;
+        }
+    }
+
+    /** The copier for a pair of images that both pass hasColour(). */
+    RowCopier rowCopierFor (const BitmapData& from, const BitmapData& to)
+    {
+        // RGB pixels lie 3 or 4 bytes apart depending on the image type, so the format alone does not settle it.
+        if (from.pixelFormat == to.pixelFormat && from.pixelStride == to.pixelStride)
+            return &moveRow;
+
+        const bool fromARGB = from.pixelFormat == juce::Image::ARGB;
+
+        if (to.pixelFormat == juce::Image::ARGB)
+        {
+            if (fromARGB)
+                return &convertRow<juce::PixelARGB, juce::PixelARGB>;
+
+            return &convertRow<juce::PixelARGB, juce::PixelRGB>;
+        }
+
+        if (fromARGB)
+            return &convertRow<juce::PixelRGB, juce::PixelARGB>;
+
+        return &convertRow<juce::PixelRGB, juce::PixelRGB>;
+    }
+
     /** Row by row into the target's memory; false where that is not exact (a clip with soft
-        edges, a rotated or differently scaled transform, a target of another pixel format). */
+        edges, a rotated or differently scaled transform, an image that is neither ARGB nor RGB). */
     bool copyStraight (juce::LowLevelGraphicsSoftwareRenderer& renderer, const juce::Image& picture, float scale,
                        juce::Rectangle<int> area, juce::Point<int> origin)
     {
@@ -37,7 +90,7 @@
             return true;
 
         auto* clip = dynamic_cast<RectangleClip*> (state.clip.get());
-        if (clip == nullptr || state.image.getFormat() != juce::Image::ARGB || picture.getFormat() != juce::Image::ARGB)
+        if (clip == nullptr || ! hasColour (state.image) || ! hasColour (picture))
             return false;
 
         // One picture pixel must cover exactly one device pixel, upright.
@@ -60,11 +113,10 @@
                                 .getIntersection (picture.getBounds() + at)
                                 .getIntersection (state.image.getBounds());
 
-        const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData to (state.image, juce::Image::BitmapData::readWrite);
-        // A row can be moved in one memcpy only if its pixels lie 4 bytes apart on both sides.
-        if (from.pixelStride != 4 || to.pixelStride != 4)
-            return false;
+        const BitmapData from (picture, BitmapData::readOnly);
+        BitmapData to (state.image, BitmapData::readWrite);
+        // Format and stride hold for the whole image, so one choice serves all rows.
+        const auto copyRow = rowCopierFor (from, to);
 
         for (const auto& rectangle : clip->clip)
         {
@@ -72,8 +124,9 @@
             // the area copies nothing.
             const auto part = rectangle.getIntersection (device);
             for (int y = part.getY(); y < part.getBottom(); ++y)
-                std::memcpy (to.getPixelPointer (part.getX(), y), from.getPixelPointer (part.getX() - at.x, y - at.y),
-                             (size_t) part.getWidth() * 4);
+                copyRow (to.getPixelPointer (part.getX(), y), to.pixelStride,
+                         from.getPixelPointer (part.getX() - at.x, y - at.y), from.pixelStride,
+                         part.getWidth());
         }
 
         return true;
